The identification display takes exactly one port per command. To see what optics a board holds, an operator must run `show idprom interface` once for each port and know the port numbers beforehand. The command should also accept `all` in place of the port, for gigabitEthernet, gpon and xgpon, with the same optional vendor or manufacture scope. It should name each port before its identification and say when a port is empty or its module is not supported. For gigabitEthernet, only ports holding a module need appear. If there is nothing to show, say so. Single-port output must stay as it is.

Today both command strings have `<S/P>` as the only choice after the kind word, and the handler passes that text to `find_interface`. One command therefore yields one call of `show_idprom` for one port. An operator taking stock of a board has to repeat the command for every port, and the file offers no way to go through a kind as a whole.

The natural place for the new choice is the position token itself, so `<S/P>` becomes `<S/P|all>` in both the DEFUN and the ALIAS. The kind word, the position and the scope keep their places in `argv`, so `scope_of` can be used as it is. A separate command element would need a declaration in the header and an entry in an install table, although it would do the same job. The help gets one more entry after that of `<S/P>`, because libfrr expects the help lines in the order of the tokens. Both commands share that pair through `IDPROM_PORT_STR`.

The handler recognises the keyword by comparing `argv[position_at]->text` with `all`. In libfrr, `text` holds the token as the command defines it, while `arg` holds what the operator typed. An abbreviation such as `al` therefore still works, and a typed position such as `0/1` has a different `text` and goes to `find_interface` as before.

For the ports themselves I use `list_interfaces`, but I cannot simply filter its result by kind. Its header says that a PON port is listed once, with the kind of the first table that has it in use. On a board whose ports take both GPON and XGPON modules, a plain filter would leave `xgpon all` empty although `xgpon 0/1` works. So `interfaces_of` takes every listed PON port, sets the requested kind and keeps the port if `is_slot_support_port` agrees. That function asks the table of the kind itself, so such a port appears under both kinds. The slot still comes from the table listed first. That should be harmless, since the help of `<S/P>` allows only slot 0.

Gigabit Ethernet behaves differently, because `list_interfaces` includes such a port only when it is in use and a module is present. Empty gigabit Ethernet cages therefore do not show up in `gigabitEthernet all`, whereas empty PON ports do and are reported absent. I accept that difference, because the shared listing already defines it and this file has no other source for the port range. A gigabit Ethernet module that is pulled between the listing and the reading still gets the absent line.

The order of calls matters because the board's semaphore is not recursive. Looking up presence probably needs a session inside `list_interfaces`, so the list is complete before `read_port` is called for the first port. `read_port` leaves the board free when it returns, so each port gets a session of its own. Holding one session across the whole loop would save some opening and closing, but it would keep the fan and power commands waiting while every module is read over I2C.

With several ports in a row, the output has to say which port each block belongs to. `idprom_text` receives only the `Idprom` and the scope, so it cannot name the port. In the new display `show_idprom` therefore prints a line ending in `transceiver:` before the identification. A module of a family that is not decoded gives an empty `idprom`, which the present code passes over silently. For a single port I leave that alone, but in a list it would look as if the port had been forgotten, so there the line says that the transceiver is not supported. The `Ports` argument separates the two cases, and the absent line has the same text in both.

Take a board with GPON ports 0/1 and 0/2, where only 0/1 holds a decoded module. Under the present lines `show idprom interface gpon all` matches no command, and `show idprom interface gpon 0/2` prints `Interface gpon 0/2 transceiver is absent.` Under the new lines the second command prints exactly the same. The first prints `Interface gpon 0/1 transceiver:`, then the identification of that module, then the absent line for 0/2.

A CPLD that cannot be opened ends the single display silently, and that policy carries over. `show_idprom` now returns false in that case, and the loop stops there, since the next port would need the same CPLD. When no port qualifies, the command prints `No gpon interface to display.` with the kind word that was given. For gigabit Ethernet, a CPLD failure during the listing probably ends in this message too, because a presence register that cannot be read holds no module.

Tests should pin the single-port output for an absent, a decoded and an undecoded module, the last of which stays silent. For `all` they should cover a mix of these three, a combo port that appears under both `gpon` and `xgpon`, a kind without ports, and the scope keyword after `all`. A further case should let the CPLD fail at the second port and check that nothing follows the first port's block. The comment at the top of the file needs to change as well, because it speaks of one module only and does not mention unsupported ones.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The display of one module's identification.
+// The display of the identification of one module, or of the modules in all ports of a kind.
 //
 // Failure policy: a CPLD that cannot be opened ends it silently; a module that is not there, or whose channel
-// cannot be selected, is said to be absent; bytes that cannot be read are 0.
+// cannot be selected, is said to be absent; bytes that cannot be read are 0.  A module of a family that is
+// not decoded is passed over silently when it is the only one asked for, and named among all ports.
 #include "diagd/transceiver/transceiver_cmd.hpp"
 
 #include "diagd/board/cage.hpp"
 #include "diagd/board/interface.hpp"
 #include "diagd/core/text.hpp"
 #include "diagd/transceiver/show/idprom_text.hpp"
+
+#include <string_view>
+#include <vector>
 
 using namespace diagd;
 
@@ -54,16 +58,47 @@
     return Reading{.is_absent = false, .idprom = read_idprom(module.handle(), scope)};
 }
 
-void show_idprom(struct vty *vty, const Interface &interface, const char *kind_word, IdpromScope scope)
+// The ports of a kind that the board has; of gigabit Ethernet, those with a module.  Not for use in a session.
+std::vector<Interface> interfaces_of(PortKind kind)
+{
+    std::vector<Interface> interfaces;
+    for (Interface interface : list_interfaces()) {
+        const bool is_pon = interface.kind != PortKind::gigabit_ethernet;
+        if (is_pon != (kind != PortKind::gigabit_ethernet))
+            continue;
+        interface.kind = kind; // a PON port is listed once, even when the board has it for both kinds
+        if (is_slot_support_port(interface))
+            interfaces.push_back(interface);
+    }
+    return interfaces;
+}
+
+enum class Ports { one, all };
+
+// False when the CPLD cannot be opened.  Among all ports, each one is named, whatever is in it.
+bool show_idprom(struct vty *vty, const Interface &interface, const char *kind_word, IdpromScope scope,
+                 Ports ports)
 {
     const std::optional<Reading> reading = read_port(interface, scope);
     if (!reading)
-        return;
-    if (reading->is_absent)
-        vty_out(vty, "Interface %s %d/%d transceiver is absent.%s", kind_word, interface.slot, interface.port,
+        return false;
+    const char *state = reading->is_absent ? " is absent." : reading->idprom ? ":" : " is not supported.";
+    if (reading->is_absent || ports == Ports::all)
+        vty_out(vty, "Interface %s %d/%d transceiver%s%s", kind_word, interface.slot, interface.port, state,
                 line_end);
-    else if (reading->idprom)
+    if (reading->idprom)
         vty_out(vty, "%s", idprom_text(*reading->idprom, scope).c_str());
+    return true;
+}
+
+void show_all_idproms(struct vty *vty, const char *kind_word, IdpromScope scope)
+{
+    const std::vector<Interface> interfaces = interfaces_of(port_kind(kind_word));
+    if (interfaces.empty())
+        vty_out(vty, "No %s interface to display.%s", kind_word, line_end);
+    for (const Interface &interface : interfaces)
+        if (!show_idprom(vty, interface, kind_word, scope, Ports::all))
+            return;
 }
 
 } // namespace
@@ -71,21 +106,25 @@
 #define SHOW_IDPROM_STR                                                                                      \
     SHOW_STR "show IDPROMs for interfaces.\n"                                                                \
              "Specify an interface for idprom display.\n"
+#define IDPROM_PORT_STR SLOT_PORT_STR "All ports of that kind\n"
 #define IDPROM_SCOPE_STR                                                                                     \
     "Vendor information\n"                                                                                   \
     "Manufacture information\n"
 
 DEFUN(interface_idprom_show, interface_idprom_show_cmd,
-      "show idprom interface <gigabitEthernet|gpon> <S/P> [<vendor|manufacture>]",
+      "show idprom interface <gigabitEthernet|gpon> <S/P|all> [<vendor|manufacture>]",
       SHOW_IDPROM_STR "GigabitEthernet IEEE 802.3z\n"
-                      "GPON information\n" SLOT_PORT_STR IDPROM_SCOPE_STR)
+                      "GPON information\n" IDPROM_PORT_STR IDPROM_SCOPE_STR)
 {
     const char *kind_word = argv[kind_at]->text;
-    if (const auto interface = find_interface(vty, kind_word, argv[position_at]->arg))
-        show_idprom(vty, *interface, kind_word, scope_of(argc, argv));
+    const IdpromScope scope = scope_of(argc, argv);
+    if (std::string_view{argv[position_at]->text} == "all")
+        show_all_idproms(vty, kind_word, scope);
+    else if (const auto interface = find_interface(vty, kind_word, argv[position_at]->arg))
+        show_idprom(vty, *interface, kind_word, scope, Ports::one);
     return CMD_SUCCESS;
 }
 
 ALIAS(interface_idprom_show, interface_xgpon_idprom_show_cmd,
-      "show idprom interface xgpon <S/P> [<vendor|manufacture>]",
-      SHOW_IDPROM_STR "XGPON information\n" SLOT_PORT_STR IDPROM_SCOPE_STR)
+      "show idprom interface xgpon <S/P|all> [<vendor|manufacture>]",
+      SHOW_IDPROM_STR "XGPON information\n" IDPROM_PORT_STR IDPROM_SCOPE_STR)
